The desktop test fixture judges launched processes too early. `waitForLaunchRecord` reads a record as soon as its file exists, so a launch caught in mid-write can come back with process identifier 0 or with arguments missing. `endsWithoutZombie` fails a child of the test program the first time it is seen as a zombie, even if it is about to be reaped. Both can fail a test although the launch was correct.

Records should be read once their writer has finished, or as they stand if it outlives the wait. A file that never gets an identifier counts as no launch. A child should fail only if it stays unreaped for the whole wait.

Both helpers poll another process, and both treat the first sign of progress as the final state. In `waitForLaunchRecord` the condition is `fs::exists(path)`, which says only that somebody has created the file. In `endsWithoutZombie` the condition accepts state `Z`, and the return statement then checks whether the parent is `getpid()`. Each answer depends on when the poll happens to look, so a correct launch can still fail a test.

Take the record first. Suppose the writer is process 4321 and has two arguments to write. If the poll sees the file just after it is created, `file >> record.processIdentifier` fails on an empty file and leaves 0, the stream stays failed, and the caller gets identifier 0 with no arguments. If the poll comes a little later, the caller may get 4321 with only the first argument. Whether this happens in practice depends on how the recording program writes its file. If it writes elsewhere and renames the file into place, the window is closed already, and that still has to be checked. The reader should not depend on it either way.

The record itself says who writes it, so I can wait in two steps. The first step polls until an identifier can be extracted from the file, which covers both the missing and the empty file, because extraction fails in both. The second step polls until that process has stopped. Only then does the existing parsing code open the file and read it from the start. The order matters: if I kept the contents from an earlier read and then found the writer gone, it could have written the rest between the two. In the example, the caller now gets 4321 and both arguments, provided the writer ends within the wait.

I considered waiting for the file size to stop changing, but that only guesses at completeness, since a slow writer looks the same as a finished one. An end marker in the record would be exact, but the recording program would have to write it. The end of the writer is a fact I can already read through `processStatus`. For this purpose a zombie counts as stopped, because it can no longer write. Waiting for it to disappear would stall on exactly the leftover child that `endsWithoutZombie` is meant to detect.

One case needs a decision: a writer that is still running when the second wait expires. It has been launched, and the function promises none only when there was no launch, so I return the record as it stands. The cost is that such a call can last for two waits instead of one. In the other direction, a file that never gets an identifier now yields none after the first wait, where it used to yield a record with identifier 0. I do assume that the identifier is written in one piece, which is probably so for a short number.

Now the zombie check. Every child that ends is a zombie until its parent collects it, so seeing `Z` once proves nothing about being left behind. Say 4321 is our child and is polled just before we reap it. Today the wait stops there, the parent matches `getpid()`, and the result is false. With the parent test inside the condition, that sighting only means another poll. If the next poll finds no status, the result is true.

The other outcomes keep their meaning. A process that is gone gives true, and so does a zombie that belongs to another parent, since reaping it is not our job. A process still running at the limit gives false. A child that is really left unreaped also still gives false, but only after the full wait, so a failing test takes longer to report. That is the price of telling a short delay from a leak.

The workspace test calls `waitForLaunchRecord("editor")` and then passes the recorded identifier to `endsWithoutZombie`, so it uses both helpers in sequence and needs no change. Direct tests would be worth having for a writer that pauses between its identifier and its arguments, a child reaped shortly after it exits, and a child never reaped. The last one guards against making the check too lenient.

@@ -41,6 +41,9 @@
 struct ProcessStatus {
     char state = '?';
     pid_t parent = 0;
+
+    bool isZombie() const { return state == 'Z'; }
+    bool isOurChild() const { return parent == ::getpid(); }
 };
 
 std::optional<ProcessStatus> processStatus(pid_t processIdentifier) {
@@ -54,6 +57,12 @@
     ProcessStatus status;
     fields >> status.state >> status.parent;
     return status;
+}
+
+// A zombie has stopped too: it only waits to be reaped and writes nothing more.
+bool hasStopped(pid_t processIdentifier) {
+    const std::optional<ProcessStatus> status = processStatus(processIdentifier);
+    return !status || status->isZombie();
 }
 
 }  // namespace
@@ -90,9 +99,14 @@
 
 std::optional<LaunchRecord> waitForLaunchRecord(const std::string& name) {
     const fs::path path = launchRecords() / name;
-    if (!waitUntil([&path] { return fs::exists(path); })) {
+    // The file may exist before anything is in it, so wait for the writer's identifier.
+    pid_t writer = 0;
+    if (!waitUntil([&] { return static_cast<bool>(std::ifstream(path) >> writer); })) {
         return std::nullopt;
     }
+    // The arguments follow the identifier; they are complete once the writer has stopped.
+    // A writer that outlives the wait was launched all the same: read its record as it stands.
+    waitUntil([writer] { return hasStopped(writer); });
     std::ifstream file(path);
     LaunchRecord record;
     file >> record.processIdentifier;
@@ -104,13 +118,13 @@
 }
 
 bool endsWithoutZombie(pid_t processIdentifier) {
-    std::optional<ProcessStatus> status;
-    const bool ended = waitUntil([&] {
-        status = processStatus(processIdentifier);
-        return !status || status->state == 'Z';
+    // Every child is a zombie between its end and its reaping, so one of ours is left behind
+    // only if it stays a zombie for the whole wait.
+    return waitUntil([processIdentifier] {
+        const std::optional<ProcessStatus> status = processStatus(processIdentifier);
+        // A zombie whose parent is another process is that parent's to reap, not ours.
+        return !status || (status->isZombie() && !status->isOurChild());
     });
-    // A zombie whose parent is another process is that parent's to reap, not ours.
-    return ended && (!status || status->parent != ::getpid());
 }
 
 }  // namespace quorelle::test
